ReadProfile gives up at the first thing wrong in a supplier's profile. Someone with three misspelt keys has to mend one, run again and meet the next. Keys written with a slash, such as Part/NO under [columns], are worse: they are passed over without a word, so the column is lost.

One error should name every unknown section, every key outside a section and every wrong key or value in [source] and [columns], including keys with a slash. A profile with a single fault should give the same message as today. Missing or unparsable files should still fail at once.

ReadProfile checks a profile in stages: the section names, then keys that stand outside a section, then each key and value inside the sections. Each check ends in `throw wrong(...)`, where `wrong` is a lambda that builds a VelthornError from the path and one message. The first fault therefore ends the reading, and whatever follows it stays unknown until the next run.

That costs time because a profile is a hand-edited file. Someone who misspells one column name has often misspelt another. The checks hardly depend on each other: a bad `heading_row` says nothing about `decimal` or about the columns. Nothing in the reading forces it to stop at the first fault.

There is also a fault that is never reported. The inner loop runs over `settings.childKeys()`, and QSettings treats a slash in a key as a group separator. For `Part/NO` under [columns], the key belongs to a group `Part` below `columns`, so `childKeys()` leaves it out. No branch sees it and no error is raised. An error that claims to name the faults of a profile has to include this one.

The silent case matters more because of how the program uses profiles. PrepareBeside.cpp reads a profile with ReadProfile and writes a profile back to the same path with WriteProfile. A key that was passed over on reading is not in the Profile, so it would probably vanish from the file at that point too.

I replace the `wrong` lambda with a small `Problems` class that gathers messages. Each check calls `Add` where it throws today, and a single `RaiseIfAny` before `return profile` raises one VelthornError. The prefix stays `the profile %1: %2`, with the gathered lines joined by a line break in the second place. With one fault, the text is exactly the present one. I use a line break and not a semicolon because several messages already contain a semicolon, and a reader could not tell where one problem ends.

Repeated advice needs some care. The message for an unknown column ends with the names of all columns, and `kListColumns` holds thirteen of them. Four misspelt columns would repeat that list four times and bury the four keys that matter. `Add` therefore takes the advice as a separate argument and attaches it only to the first problem that carries it. The same applies to the list of sections and the list of [source] keys.

For the slash keys, I considered a second pass over the nested `childGroups()` inside each section. It is simpler to loop over `settings.allKeys()`, which inside `beginGroup` returns every key of the group relative to it, with the slash kept. `Part/NO` then reaches `ColumnNamed`, which should know no such name, and gets the ordinary message. In [source] it falls through to the final branch for unknown keys. Keys without a slash come back as they do from `childKeys()`.

Carrying on after a fault changes what later code may assume. Today the value loop only meets [source] and [columns], because an unknown section has already thrown, and so `!source` safely means columns. Once unknown sections are merely noted, that no longer holds, and every key of a misspelt [colum] section would be judged as a column. The loop therefore skips any group that is neither section. I don't check the keys of such a section, since there is no telling which section was meant, and the section itself is already named.

The decimal branch has a sharper trap. After its check, it runs `profile.decimal = value.front()`, which is only safe because the throw stands in front of it. With `decimal=` left empty, simply noting the problem would go on to call `front()` on an empty string. The assignment therefore moves inside the check, into the branch taken when the value is `,` or `.`. The column branch needs the same treatment, since it dereferences `column`, which is empty for an unknown name. `heading_row` and `encoding` already assign before they check, and a bad value there is harmless because the Profile never leaves the function once a problem has been noted.

Take a profile whose [source] holds `heading_row=0` and `sheets=Prices`, and whose [columns] holds `Prise=Price` and `Modle=Type`. Under the present code, only one of the four is named, probably `Modle`, since QSettings appears to return groups and keys in sorted order. Under the new code, one error has four lines. The first unknown column carries the list of columns and the second does not. `heading_row=0 is no row number` stands on its own line, and `[source] sheets is unknown` is followed by the list of keys.

Take instead a [columns] section that holds only `Part/NO=Code`. Today ReadProfile returns normally with `headings` empty, as if the section had no entries. With the new loop, it raises `[columns] Part/NO is no list column; the columns are`, followed by the names. This is the one case where a profile that is accepted today becomes refused, and it is the refusal the function promises for a key it does not know.

Two checks keep raising at once: the missing file and the file that does not read as an INI file. In the first case there is nothing to examine. In the second, whatever QSettings salvaged may be incomplete, and listing faults in it could mislead. The order of the other checks also stays: sections first, then keys outside a section, then values. The first line of a longer error is thus the message that would be raised today, unless a slash key, which is passed over today, sorts ahead of it.

Keys outside a section used to yield only `childKeys().first()`. They now get a line each, because each of them has to be moved or deleted. I also put the case-insensitive comparison of section names into a helper, because the value loop now needs the test for [columns] as well as the one for [source]. The loop that collects the column names moves into a helper too, which keeps the branch short.

Tests should pin down a profile with faults in both sections and look for each message in the one error. They should check that the list of columns occurs once when two columns are misspelt, and that a single fault still gives today's text exactly. An empty `decimal=` together with another fault covers the `front()` hazard. An unknown section with keys in it should produce one line, and `Part/NO` in [columns] and a slash key in [source] should each be refused by name. The round trip through WriteProfile and ReadProfile should go on working, since it produces no faults to gather.

@@ -2,10 +2,11 @@
  * Writes and reads a supplier's profile as an INI file. ProfileText builds the file's text by
  * hand, quoting each value so that QSettings gives it back as written, and WriteProfile hands that
  * text to an OutputFile opened before the write and committed after it. ReadProfile first checks
- * that the file exists and parses. It then refuses any section other than [source] and [columns]
- * and any key outside a section. Last, it checks each key and value in turn and raises a
- * VelthornError naming the path at the first wrong one. Section names and [source] keys are
- * matched regardless of case.
+ * that the file exists and parses, and raises a VelthornError at once when it does not. It then
+ * goes through the whole profile and gathers what is wrong: any section other than [source] and
+ * [columns], any key outside a section, and each wrong key or value in the two sections. If
+ * anything was gathered, one VelthornError names the path and all of it, a problem to a line.
+ * Section names and [source] keys are matched regardless of case.
  */
 #include "prepare/Profile.h"
 
@@ -19,6 +20,31 @@
 namespace velthorn::prepare {
 
 namespace {
+
+// What is wrong with a profile, gathered while it is read so that one error can name all of it.
+class Problems {
+  public:
+    // `choices` says what would have been right. It is given with the first problem it belongs to
+    // and not again: the names of all columns after each misspelt one would bury the keys to mend.
+    void Add(const QString& what, const QString& choices = QString()) {
+        if (choices.isEmpty() || choicesGiven_.contains(choices)) {
+            lines_ << what;
+            return;
+        }
+        choicesGiven_ << choices;
+        lines_ << QStringLiteral("%1; %2").arg(what, choices);
+    }
+
+    // Raises one error with every problem added, in that order; does nothing when there is none.
+    void RaiseIfAny(const QString& path) const {
+        if (lines_.isEmpty()) return;
+        throw VelthornError(QStringLiteral("the profile %1: %2").arg(path, lines_.join(u'\n')));
+    }
+
+  private:
+    QStringList lines_;
+    QStringList choicesGiven_;
+};
 
 // QSettings reads an unquoted value holding commas as a list of strings ("decimal=," is two
 // empty strings): put back together, it is the text of the line.
@@ -26,6 +52,18 @@
     // Any other variant is taken in its string form; a quoted value is already one string.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
     return value.toString();
+}
+
+bool IsSection(const QString& group, QStringView name) {
+    return group.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The names of all list columns, for messages.
+QString ColumnNames() {
+    QStringList names;
+    for (ListColumn known : kListColumns)
+        names << ColumnName(known);
+    return names.join(QStringLiteral(", "));
 }
 
 // A value as the INI reader gives it back: quoted when it holds what the reader would take for a
@@ -88,29 +126,29 @@
         throw VelthornError(
             QStringLiteral("the profile %1 does not read as an INI file").arg(path));
     }
-    const auto wrong = [&path](const QString& what) {
-        return VelthornError(QStringLiteral("the profile %1: %2").arg(path, what));
-    };
+    // From here on a fault does not end the reading: it is noted, and the rest is still checked.
+    Problems problems;
     Profile profile;
     // The section names are checked before any value is read, so an unknown section is reported
     // ahead of a wrong key.
     for (const QString& group : settings.childGroups()) {
-        if (group.compare(QStringLiteral("source"), Qt::CaseInsensitive) != 0 &&
-            group.compare(QStringLiteral("columns"), Qt::CaseInsensitive) != 0) {
-            throw wrong(QStringLiteral("unknown section [%1]; the sections are [source] and "
-                                       "[columns]")
-                            .arg(group));
+        if (!IsSection(group, u"source") && !IsSection(group, u"columns")) {
+            problems.Add(QStringLiteral("unknown section [%1]").arg(group),
+                         QStringLiteral("the sections are [source] and [columns]"));
         }
     }
     // Keys standing before the first section header show up at the top level.
-    if (!settings.childKeys().isEmpty()) {
-        throw wrong(
-            QStringLiteral("%1 stands outside a section").arg(settings.childKeys().first()));
-    }
+    for (const QString& key : settings.childKeys())
+        problems.Add(QStringLiteral("%1 stands outside a section").arg(key));
     for (const QString& group : settings.childGroups()) {
+        const bool source = IsSection(group, u"source");
+        // An unknown section is noted above. Its keys are not checked: there is no telling which
+        // section was meant.
+        if (!source && !IsSection(group, u"columns")) continue;
         settings.beginGroup(group);
-        const bool source = group.compare(QStringLiteral("source"), Qt::CaseInsensitive) == 0;
-        for (const QString& key : settings.childKeys()) {
+        // allKeys and not childKeys: QSettings takes a key with a '/' for one of a group below
+        // this one, and childKeys would pass over it.
+        for (const QString& key : settings.allKeys()) {
             // Values are trimmed. An empty [columns] value is kept as an empty heading, which
             // means the file has no such column.
             const QString value = TextOf(settings.value(key)).trimmed();
@@ -119,14 +157,12 @@
             const QString name = key.toLower();
             if (!source) {
                 const std::optional<ListColumn> column = ColumnNamed(key);
-                if (!column) {
-                    QStringList names;
-                    for (ListColumn known : kListColumns)
-                        names << ColumnName(known);
-                    throw wrong(QStringLiteral("[columns] %1 is no list column; the columns are %2")
-                                    .arg(key, names.join(QStringLiteral(", "))));
-                }
-                profile.headings[*column] = value;
+                if (column) {
+                    profile.headings[*column] = value;
+                } else {
+                    problems.Add(QStringLiteral("[columns] %1 is no list column").arg(key),
+                                 QStringLiteral("the columns are %1").arg(ColumnNames()));
+                }
             } else if (name == u"sheet") {
                 profile.sheet = value;
             } else if (name == u"heading_row") {
@@ -135,30 +171,34 @@
                 // as well.
                 profile.headingRow = value.toInt(&ok);
                 if (!ok || profile.headingRow < 1) {
-                    throw wrong(QStringLiteral("heading_row=%1 is no row number").arg(value));
+                    problems.Add(QStringLiteral("heading_row=%1 is no row number").arg(value));
                 }
             } else if (name == u"encoding") {
                 profile.encoding = office::EncodingNamed(value);
                 if (!profile.encoding) {
-                    throw wrong(QStringLiteral("encoding=%1 is not one of %2")
-                                    .arg(value, office::EncodingNames()));
+                    problems.Add(QStringLiteral("encoding=%1 is not one of %2")
+                                     .arg(value, office::EncodingNames()));
                 }
             } else if (name == u"decimal") {
                 // Only exactly "," or "." is taken. An unquoted decimal=, arrives as two empty
                 // strings, which TextOf joins back into ",".
-                if (value != u"," && value != u".") {
-                    throw wrong(QStringLiteral("decimal=%1: give , or .").arg(value));
-                }
-                profile.decimal = value.front();
+                if (value == u"," || value == u".") {
+                    profile.decimal = value.front();
+                } else {
+                    // The value may be empty here, so no character is taken from it.
+                    problems.Add(QStringLiteral("decimal=%1: give , or .").arg(value));
+                }
             } else {
-                throw wrong(QStringLiteral("[source] %1 is unknown; the keys are sheet, "
-                                           "heading_row, encoding and decimal")
-                                .arg(key));
+                problems.Add(
+                    QStringLiteral("[source] %1 is unknown").arg(key),
+                    QStringLiteral("the keys are sheet, heading_row, encoding and decimal"));
             }
         }
         // The group is closed so that the next beginGroup is taken from the top level.
         settings.endGroup();
     }
+    // A profile with any fault is never given back, so the values set beside one do no harm.
+    problems.RaiseIfAny(path);
     return profile;
 }
 
